Two profile tests claim more than they check. The text round trip reads back a value that was in the file before the Editor ran, and the unwritable-folder test never confirms that the file is unchanged. Both should fail when those promises break.

In the text loop, `writeText` stores `t` under `S`/`K`, and then an `Editor` stores the same `t` under the same key. The read after `commit()` therefore finds a value that was already correct before the `Editor` was made. With `"  leading"`, an `Editor::writeText` that returned true and changed nothing would still read back as `"  leading"`, so the loop passes without proving anything about that path. The `/proc/version` test has a similar hole. It reads the content into `before`, but uses it only to assert that it is not empty. The writes must report failure, yet nothing compares the content afterwards.

For the loop, I put a known stale value, `old`, into the file between the two writes. The same no-op `Editor` then reads back as `old` and the test fails, while a working one still gives `"  leading"`. Giving the `Editor` a key of its own would also separate the two writes, but starting from the same section and key lets me compare whole files as well. The module promises that an `Editor` produces exactly the content the single calls would, so I keep the bytes from `writeText` in `written` and expect the same bytes after `commit()`.

That comparison depends on line ends. The module ends new lines in CR LF, while an existing line that gets a new value probably keeps the end it has. The stale content therefore has to use CR LF too, or the files would differ for a reason unrelated to the text. The empty text is still covered, because reading back an empty value is distinct from reading `old`. I also stream `t` into the two `Editor` assertions, so a failure names the text involved.

For `/proc/version`, the reading lambda has to run more than once, so I give it a name and call it for `before` and again after each refused write. Checking after `writeString` and after `commit()` separately shows which of the two did the damage. The check that `before` is not empty stays, since two empty readings would compare equal and prove nothing.

@@ -208,16 +208,19 @@
 TEST_F(ProfileTest, FileInAFolderNobodyCanWriteIsNotChanged)
 {
     // No one, not even root, can create a file in /proc.
-    const std::string before = [] {
+    const auto contents = [] {
         std::ifstream in("/proc/version", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    };
+    const std::string before = contents();
     // The file must be readable, or a refused write would prove nothing.
     ASSERT_FALSE(before.empty());
     EXPECT_FALSE(writeString("/proc/version", "S", "K", "1"));
+    EXPECT_EQ(contents(), before);
     Editor ed("/proc/version");
     ed.writeString("S", "K", "1");
     EXPECT_FALSE(ed.commit());
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ProfileTest, UnwritableFolderFailsWithoutDamage)
@@ -298,9 +301,14 @@
     for (const char* t : texts) {
         ASSERT_TRUE(writeText(file, "S", "K", t)) << t;
         EXPECT_EQ(getString(file, "S", "K", "def"), t) << t;
+        // The file already holds the text here. A stale value takes its place, so that only the
+        // Editor's own write can bring the text back, and with the same bytes as writeText.
+        const std::string written = get();
+        put("[S]\r\nK=old\r\n");
         Editor ed(file);
-        ASSERT_TRUE(ed.writeText("S", "K", t));
-        ASSERT_TRUE(ed.commit());
+        ASSERT_TRUE(ed.writeText("S", "K", t)) << t;
+        ASSERT_TRUE(ed.commit()) << t;
+        EXPECT_EQ(get(), written) << t;
         EXPECT_EQ(getString(file, "S", "K", "def"), t) << t;
     }
     // Texts without a reason for quotation marks are written as they are.
